When a journal fold does not get every page into DATA.mdb, it is tried again after the same two seconds, and so on for as long as the cause lasts. A report holding a long read open, or a file that cannot be written, therefore costs an attempt every two seconds while the program sits idle. Let the wait between such repeated attempts grow, up to half a minute. The first repeat should still come after the usual delay, and a new write must still be followed by a fold within that usual delay, however long the current wait is.

A fold that ends with `whole` false calls `ScheduleFold`, the same function that serves a fresh write. `ScheduleFold` knows one delay, `kJournalFoldDelayMs`, which is 2000 ms. So an attempt that fails for a lasting reason is repeated every two seconds without end. Each attempt probably opens a connection of its own and asks for a checkpoint, which is cheap once but pointless when nothing has changed since the last one.

The two callers want different things. A write wants its pages in DATA.mdb soon, because a kill may come at any time, and the short delay exists for that. A repeat after an incomplete fold only waits for some other party to let go, and it has no new data to protect beyond what the earlier attempt already left behind. I therefore separate them: `ScheduleFold` stays the path for writes, and a new `ScheduleRetry` handles the `!whole` case with a delay that doubles up to `kLongestRetryDelayMs`, 30000 ms.

Doubling the delay inside the present `QTimer::singleShot` call is not enough. With `FoldPending` true, `ScheduleFold` returns at once, so a write that arrives during a 30-second wait would be stuck behind it, and DATA.mdb would lag far more than the usual delay. A single shot started this way gives me nothing to shorten. One kept single-shot `QTimer` solves this, since it can be restarted, and its `isActive()` says what the `FoldPending` flag said. The flag and its reset at the top of `Fold` then have no purpose, because a single-shot timer is no longer active when its timeout is delivered.

`ScheduleFold` must still not push the fold back with each further write, or a steady run of commits would postpone it for ever. It returns when the timer is active with an interval of at most `kJournalFoldDelayMs`, and restarts it only when a longer wait is under way. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than its nominal 2000 ms just after starting, and that would cause needless restarts. The price is small: a write arriving with 1 second left of a 30-second wait moves the fold to 2 seconds from that write, which is still within the usual delay.

There is also the case of a write landing while a fold is under way on its thread. That write starts the timer, and the fold may then report that it was not whole. `ScheduleRetry` returns if the timer is already active, so the attempt owed to the write keeps its time. `ScheduleFold` also sets the retry delay back to 2000 ms, so after each write the repeats start again from the short delay. A completed fold needs no reset of its own, because the next fold is again started by a write.

Take a read that stays open for five minutes with no further writes. Leaving aside the time the attempts themselves take, the present code makes about 150 repeats, one every 2000 ms. With the new code the waits are 2000, 4000, 8000, 16000 and 30000 ms, and then 30000 ms each time, which comes to 13 repeats in the same five minutes. If a bill is saved while one of the 30000 ms waits has just begun, the timer restarts with 2000 ms and the fold comes as promptly as it does now.

The cost is that once a long read ends with no write after it, the remaining pages may wait up to 30 seconds instead of 2. I accept that, and it is why the limit is half a minute and not several minutes. Everything that touches the timer has to run on the application's thread, as `singleShot` with the application object as context already implies. The timer is a child of that object.

A test should hold a read transaction open on a second connection, write, and check that repeats become rarer while the first still comes after 2000 ms. It should then write during a long wait, with the reader gone, and find the pages in DATA.mdb shortly after `kJournalFoldDelayMs`. A third case should commit steadily for longer than that delay and check that a fold still happens during the run.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace store {
@@ -18,17 +19,49 @@
 // never grows beyond that during a long run of writes.
 constexpr int kAutoCheckpointPages = 1000;
 
-bool& FoldPending() {
-    static bool pending = false;
-    return pending;
+// The longest wait between two tries while something (a long read, a file
+// that cannot be written) keeps the journal from being folded whole.
+constexpr int kLongestRetryDelayMs = 30000;
+
+// How long the next try after a fold that was not whole waits.
+int& RetryDelayMs() {
+    static int delay = kJournalFoldDelayMs;
+    return delay;
 }
 
 void Fold();
 
+// The one timer of the next fold, active while a fold is due; used on the
+// application's thread only.
+QTimer& FoldTimer() {
+    static QTimer* timer = [] {
+        auto* t = new QTimer(QCoreApplication::instance());
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, &Fold);
+        return t;
+    }();
+    return *timer;
+}
+
+// For a write: further writes do not put the fold off, and a longer wait
+// for another try is cut short.
 void ScheduleFold() {
-    if (std::exchange(FoldPending(), true))
+    RetryDelayMs() = kJournalFoldDelayMs;
+    QTimer& timer = FoldTimer();
+    if (timer.isActive() && timer.interval() <= kJournalFoldDelayMs)
         return;
-    QTimer::singleShot(kJournalFoldDelayMs, QCoreApplication::instance(), &Fold);
+    timer.start(kJournalFoldDelayMs);
+}
+
+// For a fold that was not whole: each further try waits twice as long as
+// the one before, until a write comes.
+void ScheduleRetry() {
+    QTimer& timer = FoldTimer();
+    if (timer.isActive())
+        return;  // a write made during the fold has its own already
+    const int delay = RetryDelayMs();
+    RetryDelayMs() = std::min(delay * 2, kLongestRetryDelayMs);
+    timer.start(delay);
 }
 
 bool& FoldRunning() {
@@ -69,7 +102,6 @@
 }
 
 void Fold() {
-    FoldPending() = false;
     sqlite3* db = detail::OpenHandleOrNull();
     if (db == nullptr)
         return;
@@ -86,7 +118,7 @@
             [whole] {
                 FoldRunning() = false;
                 if (!whole)
-                    ScheduleFold();
+                    ScheduleRetry();
             },
             Qt::QueuedConnection);
     });
